The sword and summon dialogs each carry their own copy of the same steps. Making sure a command has a shot record is written out in two constructors. The lifetime controls are described separately for characters and for items. The test for a source that names no palette is repeated wherever the item, block or character names are filled or rebuilt. A correction to one copy can easily miss the others. We want each of these steps to have one definition that the dialogs share. What the dialogs show, enable and store must stay exactly as it is today, including the order of their controls.

The dialogs here share three pieces of work that are written out again in each of them. The first makes sure that a command has a shot record before any control binds to it. The second describes the lifetime edit and its check box. The third turns a palette number into the rows of a name combo, unless the number is negative. None of the copies is wrong today, so what I am removing is the risk that they drift apart.

The shot preparation appears in the sword constructor and in the summon base constructor. Both look at `m_Edit.bNew`, then call either a function that writes the kind's defaults or `EnsureCommandPart`, and finally create a record if `cmd.m_pShot` is still empty. The one difference is the defaults function: the sword names `SetNewSwordCommand` directly, while the summon base receives its function as a parameter. That makes the function pointer the natural parameter of a shared helper, which I call `PrepareShot`.

The helper returns a reference to the shot, because both constructors need exactly that next. The controls keep the addresses of the shot's fields, so the record has to exist before the first row is set up and must not be replaced while the dialog is open. At present that warning stands only in the sword constructor. It belongs on the helper, where it covers the summon dialogs as well.

Two inputs show that the preparation keeps its meaning. With `bNew` at 1 in the sword dialog, the present code calls `SetNewSwordCommand` and skips `EnsureCommandPart`, and the helper does the same through the pointer. With `bNew` at 0 and no shot record, `EnsureCommandPart` runs first and the null test follows as a fallback. The helper keeps both calls in that order, so the fallback still works if the first call makes no shot.

The palette handling is the most scattered part. The sword dialog and the three summon kinds each test for a palette of at least 0 when they fill a name list in the constructor, and again when they rebuild the combo on a refresh. That makes eight tests of one rule. Each dialog also names its palette function twice, once for filling and once for rebuilding, and nothing ties the two together.

I want one small object per record type that knows its palette function and offers both operations. A template struct, `PALETTENAMES`, holds the function pointer, and there is one constant each for blocks, characters and items. `Fill` builds the names alone, and `Refresh` rebuilds the combo through `RebuildPaletteCombo`. The palette functions return references to vectors of different element types, so a template is needed, but the struct itself needs nothing beyond the type and the pointer.

I also considered moving this into the summon base class as a virtual function that returns the palette. The element types differ, so such a function would have no common return type. The sword dialog takes item names too and does not use that base, and a virtual call made from the base constructor would not reach the derived class. File-local helpers avoid all of this and leave the class declarations as they are.

`Fill` and `Refresh` must stay separate operations. In a constructor the controls are not attached yet, so only the list should be built there, and the stored entry then has a row to select later. On a refresh the combo exists, and `RebuildPaletteCombo` reads the current entry, replaces the rows and keeps the entry number inside the new list. A single function with a flag would hide that difference at the call.

The negative case behaves as it does now. An item source of 0 means none, for which the rule function gives -1. In the sword constructor the present test then skips `MakeNameList`, and the item list starts empty. `Fill` receives the same -1 and also returns without touching the list. On a refresh with -1, `Refresh` leaves both the list and the combo alone, so the item combo keeps its former rows as the comment there says.

With a source that names a palette, the result is also the same. If the character dialog's source gives the stage palette, the present code passes that number to `CmdPaletteCharas` and hands the vector to `RebuildPaletteCombo` with `IDC_SUMMON_INDEX`. `kCharaPaletteNames.Refresh` makes the same two calls with the same arguments. The palette function still runs only after the test, so it never receives a negative number from here.

The lifetime rows are the same in the character and item constructors: `IDC_SHOT_LIFE` bound to `m_sRange` from 1 to 9999, and `IDC_SHOT_LIFEON` bound to `m_bRangeOn`. The use of range fields for a lifetime is surprising, and at present two separate comments explain it. `AppendLifetimeRows` takes the two group vectors and the shot, so the rows and one explanation sit together. Block summons have no such rows and do not call it.

Order needs some care in the character dialog. Its check rows are now the lifetime switch, the reversed facing and the no-score flag, all in one call. If the helper runs first and the other two rows follow, the vector ends up in that same order. The lifetime edit goes into a different vector from the faction edit, so the order between those two calls does not matter. In the item dialog the two lifetime rows are simply the whole of the helper.

The states that depend on these controls can stay where they are. Each kind still asks its own rule function and enables its own controls, and only the rebuilding of names goes through the shared constant. The block dialog keeps enabling its placing controls before the names are rebuilt, and the character and item dialogs keep rebuilding before they enable the lifetime edit. I leave these sequences alone, because a sequence change could be noticed in the notifications that the controls send.

Tests should pin down behaviour rather than the helpers. For each of the four dialogs I would open a new command and an existing one without a shot record, and check that a record exists and that the stored values match today's. I would also switch the source between two palettes of different length and check that the entry number is kept or held inside the shorter list. For characters and items, a lifetime of 1 and one of 9999 should survive OK, and clearing the switch should disable the edit.

@@ -33,6 +33,52 @@
     lpGroups->push_back(g);
   }
 }
+
+// The shot that the rows of a dialog bind to. A new command is filled with the defaults of its
+// kind; an existing one keeps its values and is given the command part if it lacks one. The
+// controls hold addresses of fields of the shot, so this comes before the first row is set up, and
+// the shot must not be replaced while the dialog is open.
+cEdShot& PrepareShot(cEdCommand& cmd, int bNew, void (*lpfnNewCommand)(cEdCommand&)) {
+  if (bNew)
+    lpfnNewCommand(cmd);
+  else
+    EnsureCommandPart(cmd);
+  if (!cmd.m_pShot) NewShared(cmd.m_pShot);
+  return *cmd.m_pShot;
+}
+
+// The lifetime edit and its switch, for the summoned kinds that can have a lifetime. The lifetime
+// is kept in the shot's m_sRange and its switch in m_bRangeOn, so code that reads either field must
+// go by the command's kind.
+void AppendLifetimeRows(cCtrlGroupVector<cEditValCtrl<short>>* lpEdits,
+                        cCtrlGroupVector<cCheckCtrl<int8_t>>* lpChecks, cEdShot& s) {
+  AppendSummonGroups(lpEdits, {{IDC_SHOT_LIFE, &s.m_sRange, 1, 9999, IDC_SHOT_LIFE_SPIN, 1}});
+  AppendSummonGroups(lpChecks, {{IDC_SHOT_LIFEON, &s.m_bRangeOn}});
+}
+
+// Where a name combo takes its rows from. There is one constant for each type of record, and the
+// constructor and the refresh of a dialog both go through it. A negative palette means that the
+// source names none; both functions then leave everything as it is.
+template <class T>
+struct PALETTENAMES {
+  const cCheckedVector<T>& (*lpfnPalette)(int nPalette);
+
+  // For constructors, where the combo is not attached yet: builds the names alone.
+  void Fill(cNameList* lpNames, int nPalette) const {
+    if (nPalette >= 0) MakeNameList(lpNames, lpfnPalette(nPalette));
+  }
+
+  // For refreshes: builds the names and the rows of the combo, which keeps its entry number as far
+  // as the new list allows.
+  void Refresh(cCtrlGroupVector<cComboCtrl<short>>& lists, WORD wId, cNameList* lpNames,
+               int nPalette) const {
+    if (nPalette >= 0) RebuildPaletteCombo(lists, wId, lpNames, lpfnPalette(nPalette));
+  }
+};
+
+const PALETTENAMES<cEdBlock> kBlockPaletteNames = {CmdPaletteBlocks};
+const PALETTENAMES<cEdChara> kCharaPaletteNames = {CmdPaletteCharas};
+const PALETTENAMES<cEdItem> kItemPaletteNames = {CmdPaletteItems};
 }  // namespace
 
 // Sword ----------------------------------------------------------------------------
@@ -41,16 +87,7 @@
                            cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   cEdCommand& cmd = Command();
-  // A new command is filled with sword defaults; an existing one keeps its values and is given the
-  // command part if it lacks one.
-  if (m_Edit.bNew)
-    SetNewSwordCommand(cmd);
-  else
-    EnsureCommandPart(cmd);
-  // The rows below bind to fields of the shot, so it has to exist before the reference is taken
-  // and must not be replaced while the dialog is open.
-  if (!cmd.m_pShot) NewShared(cmd.m_pShot);
-  cEdShot& s = *cmd.m_pShot;
+  cEdShot& s = PrepareShot(cmd, m_Edit.bNew, SetNewSwordCommand);
 
   SetupGroups(&m_intEdits, {{IDC_SHOT_POWER, &s.m_nPower, -999999, 999999, IDC_SHOT_POWER_SPIN, 1}});
   SetupGroups(&m_edits, {{IDC_SHOT_TIME, &cmd.m_sTime, 1, 9999, IDC_SHOT_TIME_SPIN, 1}});
@@ -75,8 +112,7 @@
   m_effectNames = NoneNameList(Database.m_vEffect);
   // A negative palette means that the source names none; the item list then starts empty.
   // Otherwise it is filled here, so that the stored item has a row to select.
-  const int palette = ItemSourcePalette(s.m_cItemSource);
-  if (palette >= 0) MakeNameList(&m_itemNames, CmdPaletteItems(palette));
+  kItemPaletteNames.Fill(&m_itemNames, ItemSourcePalette(s.m_cItemSource));
   // The three database lists store from 0 and the item list from 1, so the first item of a palette
   // is stored as 1.
   SetupGroups(&m_lists, {
@@ -106,7 +142,7 @@
   EnableCtrl(IDC_SHOT_ITEM, st.bItem);
   // Without a palette the item combo keeps its former rows and is governed by the enable state
   // alone.
-  if (st.nItemPalette >= 0) RebuildPaletteCombo(m_lists, IDC_SHOT_ITEM, &m_itemNames, CmdPaletteItems(st.nItemPalette));
+  kItemPaletteNames.Refresh(m_lists, IDC_SHOT_ITEM, &m_itemNames, st.nItemPalette);
   // The time is taken from the sword type on the first refresh and after that just when the type
   // changes. Doing it on every refresh would overwrite a time typed by hand.
   if (!m_bInitialised) RefreshSwordTime();
@@ -140,12 +176,7 @@
   // The function that fills a new command comes in as a parameter because a virtual call from this
   // constructor would not reach the derived class.
   cEdCommand& cmd = Command();
-  if (m_Edit.bNew)
-    lpfnNewCommand(cmd);
-  else
-    EnsureCommandPart(cmd);
-  if (!cmd.m_pShot) NewShared(cmd.m_pShot);
-  cEdShot& s = *cmd.m_pShot;
+  cEdShot& s = PrepareShot(cmd, m_Edit.bNew, lpfnNewCommand);
 
   // What the three formation parameters mean depends on the formation, so RefreshFormation adjusts
   // these edits and their labels later. The time per clone may be negative, down to -500, while
@@ -231,8 +262,7 @@
   AppendSummonGroups(&m_choices, {{IDC_SUMMON_MODE, &s.m_cBlockSummonMode, nullptr, &m_modes, 0, nullptr}});
   // m_paletteNames is empty until this point, though the base has already bound the index combo to
   // its address. A negative palette leaves it empty.
-  const int palette = SummonSourcePalette(s.m_cSummonPalette);
-  if (palette >= 0) MakeNameList(&m_paletteNames, CmdPaletteBlocks(palette));
+  kBlockPaletteNames.Fill(&m_paletteNames, SummonSourcePalette(s.m_cSummonPalette));
 }
 
 // The mode decides whether a block is placed. If not, the source, the index and both fail checks
@@ -244,27 +274,24 @@
     EnableCtrl(id, st.bPlace);
   // The list is rebuilt in place, and just when the rules name a palette; otherwise the combo
   // keeps its rows.
-  if (st.nNamePalette >= 0) RebuildPaletteCombo(m_lists, IDC_SUMMON_INDEX, &m_paletteNames, CmdPaletteBlocks(st.nNamePalette));
+  kBlockPaletteNames.Refresh(m_lists, IDC_SUMMON_INDEX, &m_paletteNames, st.nNamePalette);
 }
 
 cCmdCharaSummonDlg::cCmdCharaSummonDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                                        cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre, SetNewCharaSummonCommand) {
   cEdShot& s = Shot();
-  // The lifetime is kept in the shot's m_sRange and its switch in m_bRangeOn, so code that reads
-  // either field must go by the command's kind.
-  AppendSummonGroups(&m_edits, {{IDC_SHOT_LIFE, &s.m_sRange, 1, 9999, IDC_SHOT_LIFE_SPIN, 1}});
+  // The lifetime switch goes in ahead of the kind's other checks.
+  AppendLifetimeRows(&m_edits, &m_checks, s);
   // 8: one more faction than shots and swords have.
   AppendSummonGroups(&m_byteEdits, {{IDC_SHOT_FACTION, &s.m_cFaction, 0, 8, IDC_SHOT_FACTION_SPIN, 1}});
-  AppendSummonGroups(&m_checks, {{IDC_SHOT_LIFEON, &s.m_bRangeOn},
-                                 {IDC_SUMMON_REVERSEFACING, &s.m_bReverseFacing},
+  AppendSummonGroups(&m_checks, {{IDC_SUMMON_REVERSEFACING, &s.m_bReverseFacing},
                                  {IDC_SUMMON_NOSCORE, &s.m_bNoScore}});
   m_modes = ChoiceList(FactionModeText);
   AppendSummonGroups(&m_choices, {{IDC_SUMMON_FACTIONRULE, &s.m_cFactionMode, nullptr, &m_modes, 0, nullptr}});
-  const int palette = SummonSourcePalette(s.m_cSummonPalette);
   // The base leaves the names to each kind because the same palette number leads to characters
   // here, but to blocks or items in the other two.
-  if (palette >= 0) MakeNameList(&m_paletteNames, CmdPaletteCharas(palette));
+  kCharaPaletteNames.Fill(&m_paletteNames, SummonSourcePalette(s.m_cSummonPalette));
 }
 
 // The source picks the names, the lifetime check governs the lifetime edit, and the faction rule
@@ -274,7 +301,7 @@
   const CHARASUMMONSTATES st = CharaSummonStates(CmdComboPos(m_hWnd, IDC_SUMMON_SOURCE),
                                                  CmdCheckOf(m_hWnd, IDC_SHOT_LIFEON),
                                                  CmdComboPos(m_hWnd, IDC_SUMMON_FACTIONRULE));
-  if (st.nNamePalette >= 0) RebuildPaletteCombo(m_lists, IDC_SUMMON_INDEX, &m_paletteNames, CmdPaletteCharas(st.nNamePalette));
+  kCharaPaletteNames.Refresh(m_lists, IDC_SUMMON_INDEX, &m_paletteNames, st.nNamePalette);
   EnableCtrl(IDC_SHOT_LIFE, st.bLifetime);
   EnableCtrl(IDC_SHOT_FACTION, st.bFaction);
 }
@@ -283,18 +310,14 @@
                                      cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre, SetNewItemSummonCommand) {
   cEdShot& s = Shot();
-  // As with characters, the lifetime goes into m_sRange, from 1 to 9999, with m_bRangeOn as its
-  // switch.
-  AppendSummonGroups(&m_edits, {{IDC_SHOT_LIFE, &s.m_sRange, 1, 9999, IDC_SHOT_LIFE_SPIN, 1}});
-  AppendSummonGroups(&m_checks, {{IDC_SHOT_LIFEON, &s.m_bRangeOn}});
-  const int palette = SummonSourcePalette(s.m_cSummonPalette);
-  if (palette >= 0) MakeNameList(&m_paletteNames, CmdPaletteItems(palette));
+  AppendLifetimeRows(&m_edits, &m_checks, s);
+  kItemPaletteNames.Fill(&m_paletteNames, SummonSourcePalette(s.m_cSummonPalette));
 }
 
 // Items have no faction rule, so the source and the lifetime check are all that counts here.
 void cCmdItemSummonDlg::UpdateKindStates() {
   const ITEMSUMMONSTATES st =
       ItemSummonStates(CmdComboPos(m_hWnd, IDC_SUMMON_SOURCE), CmdCheckOf(m_hWnd, IDC_SHOT_LIFEON));
-  if (st.nNamePalette >= 0) RebuildPaletteCombo(m_lists, IDC_SUMMON_INDEX, &m_paletteNames, CmdPaletteItems(st.nNamePalette));
+  kItemPaletteNames.Refresh(m_lists, IDC_SUMMON_INDEX, &m_paletteNames, st.nNamePalette);
   EnableCtrl(IDC_SHOT_LIFE, st.bLifetime);
 }
